The admission tests check only fragments of two promises the ledger makes. An Add that fails must leave the ledger unchanged, yet the tests look at one or two values after a failure, so a disturbed order or head list could pass. Final states must depend only on which events were added, yet each family of events is added in a single order. Have the tests compare the ledger's length, heads, order, states and stored bytes around repeated and failing Adds, and check that small families, including one mixing accepted and refused branches, end the same in every arrival order.

The ledger makes two promises about Add that this file exists to check. The interface of Ledger says that errors leave the ledger unchanged, and that the states depend only on which events were added. The tests here touch both promises, but each one checks them through a small window, so a fair number of wrong implementations would still pass.

The failure side shows this most clearly. ParseErrorsRecordNothing flips the last byte of a good frame, expects ErrBadSignature and then asks for the state of the forged bytes' hash. That proves that no state is recorded under that one ID. It says nothing about Len, Heads or Order, and the ledger holds only its genesis at that moment, so there is hardly anything a faulty Add could disturb.

The same holds for the other two errors. In OneNameTwoBodies the stored bytes and the state of a are read back, but the order and the heads are not. In the rejection test the refused events are offered again, and after the loop only Len is compared with 1. The repeat test does look at Len and Heads, but once, after both rounds, and it leaves out Order and the bodies.

The order side is thinner still. The waiting test adds d, c, b and a, which is one of the 24 orders of four events. The comment about the child list of a shows how much of the settling path depends on that particular sequence. An order such as a, d, b, c links the edges differently and reaches d by another route, and no check in that test covers it.

What I want is one notion of what a ledger shows, used for both promises. I introduce a plain struct View with the length, the heads, the order and, for a list of events, each state and each stored body. A function Look fills it from any Ledger, and ExpectSame compares two of them. All of it comes from the public calls Len, Heads, Order, StateOf and Get, so the tests stay independent of how the ledger stores things.

I considered giving View a defaulted operator== and using EXPECT_EQ on the whole struct. It would be shorter, but gtest has no useful way to print such a struct, and a failure would be a dump of raw bytes. Comparing member by member tells whoever reads the failure whether the heads or the states moved, so ExpectSame does that.

Look has to cope with events the ledger does not hold. StateOf gives an empty optional for an ID never added, and I keep that as it is in the list of states. Get gives null for a rejected or unknown event, and Look records an empty byte string for it. A real frame is never empty, so the two cases cannot be confused.

For arrival orders, the fixture gets ExpectInEveryOrder. It permutes indices with std::next_permutation, starting from the ascending sequence that std::iota writes, so every order is visited once. Each round grows a fresh ledger from the genesis of ev, because an event that was already added would only return its current state or, if it was rejected, fail with ErrRefused. Permuting indices rather than frames also keeps the event list fixed, so the states and bodies line up with the expected View whatever the arrival order. A SCOPED_TRACE with the indices names the failing order.

Take the chain with d merging a and c. With the present lines only the arrival d, c, b, a is tried, and it ends with d as the single head. With the new lines the index order 0, 3, 1, 2 is tried too: a is accepted, d waits, b is accepted, and c settles d. That ledger must also show five events, the head d and the order genesis, a, b, c, d. I check that order explicitly on l first, since the expected View is taken from l and should not rest on itself alone. This chain has only one valid topological order, so the literal list does not depend on how the IDs happen to compare.

Taking the expected View from l is reasonable for the waiting and rejection tests, because their existing checks already fix the states. For the new mixed test I write the View out instead. There a and b are accepted, the note by bob is refused, and join has both a and that note as parents. The result is a length of 3, the head b, the order genesis, a, b, and two rejected events with no bodies. It matters because a refusal must reach join through one parent without touching the accepted branch beside it, and the existing rejection test is a single chain where that cannot go wrong.

The new mixed test looks only at the end of each run, not at the intermediate states. While one parent of join is refused and the other has not arrived yet, the header leaves some room as to whether join is pending or already rejected. I do not want a test to settle that question by accident, and the promise is about the set of events added, which is complete only at the end.

For the failed parse I want the ledger to hold something worth disturbing, so a child of a is added first and waits. Before the forged frame the ledger shows a length of 2, the genesis as its head, no state for a and kPending for the child. After the forged frame it must show exactly that. Then the real a arrives, and both it and the child are accepted. I offer the forged bytes a second time at that point, since an accepted a is the other situation in which a bad copy could do harm; the error is again ErrBadSignature, as the signature still does not verify.

In OneNameTwoBodies I give a an accepted child, so a is no longer the head when the longer bytes come in under its name. Comparing the View before and after then covers the child as well. The checks on the stored bytes and on the state of a stay where they are, because they say directly what the test is about, and no other existing check is dropped or loosened either.

The cost is small: four events give 24 ledgers and three give six, each with a handful of signature checks, so I keep the families at that size. Factorial growth is the reason not to feed larger ones to this helper. Only this test file changes, and every new expectation rests on behaviour that the ledger's interface already documents. The opening comment gains a sentence about the comparison, as the list of helpers there would otherwise be incomplete.

@@ -2,11 +2,18 @@
  * Tests admission through New and Add: genesis checks, repeats that change nothing, pending events
  * settling when their ancestry arrives, rejection spreading to descendants, failed parses and a
  * second body under one ID. The Admission fixture's ledger l, event maker ev and Add helper are
- * used throughout.
+ * used throughout. Look takes down what a ledger shows, to compare it before and after an Add that
+ * must change nothing, and between ledgers given the same events in different orders.
  */
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tools/testkit/events.h"
 #include "tools/testkit/ledger_fixture.h"
@@ -19,7 +26,53 @@
 using testkit::Key;
 using testkit::SignedFrame;
 
-class Admission : public testkit::LedgerTest {};
+// What a ledger shows of itself and of the events asked about.
+struct View {
+  size_t len = 0;
+  std::vector<ID> heads;
+  std::vector<ID> order;
+  std::vector<std::optional<State>> states;  // one for each event asked about
+  std::vector<Bytes> bodies;                 // likewise; empty where Get gives null
+};
+
+View Look(const Ledger& l, const std::vector<SignedFrame>& events) {
+  View v{l.Len(), l.Heads(), l.Order(), {}, {}};
+  for (const SignedFrame& e : events) {
+    const event::Signed* s = l.Get(e.id).value();
+    v.states.push_back(l.StateOf(e.id));
+    v.bodies.push_back(s != nullptr ? ToBytes(s->raw()) : Bytes{});
+  }
+  return v;
+}
+
+// Compares member by member, so that a failure tells which one differs.
+void ExpectSame(const View& got, const View& want) {
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.heads, want.heads);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.states, want.states);
+  EXPECT_EQ(got.bodies, want.bodies);
+}
+
+class Admission : public testkit::LedgerTest {
+ protected:
+  // Adds the events to a fresh ledger in every order there is; each ledger must end up showing
+  // want, whose states and bodies follow the order of events.
+  void ExpectInEveryOrder(const std::vector<SignedFrame>& events, const View& want) const {
+    std::vector<size_t> turn(events.size());
+    std::iota(turn.begin(), turn.end(), size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(turn));
+      Result<Ledger> fresh = Ledger::New(ev.genesis().raw);
+      ASSERT_TRUE(fresh);
+      for (size_t i : turn) {
+        Result<State> r = fresh->Add(events[i].raw);
+        ASSERT_TRUE(r) << r.error().Message();
+      }
+      ExpectSame(Look(*fresh, events), want);
+    } while (std::next_permutation(turn.begin(), turn.end()));
+  }
+};
 
 TEST(New, RefusesWhatIsNotAGenesis) {
   Events ev;
@@ -54,9 +107,12 @@
   EXPECT_EQ(Add(a), State::kAccepted);
   // orphan waits on stray, which is never added, so it stays pending.
   EXPECT_EQ(Add(orphan), State::kPending);
+  const std::vector<SignedFrame> events = {a, stray, orphan};
+  const View before = Look(l, events);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Add(a), State::kAccepted);
     EXPECT_EQ(Add(orphan), State::kPending);
+    ExpectSame(Look(l, events), before);
   }
   // Three are held: the genesis, a and the pending orphan; Heads leaves orphan out, as it sees
   // only accepted events.
@@ -82,6 +138,11 @@
     EXPECT_EQ(Add(*f), State::kAccepted);
   }
   EXPECT_EQ(l.Heads(), std::vector<ID>{d.id});
+  EXPECT_EQ(l.Order(), (std::vector<ID>{ev.g(), a.id, b.id, c.id, d.id}));
+
+  // Whatever order the four arrive in, the ledger ends up the same.
+  const std::vector<SignedFrame> events = {a, b, c, d};
+  ExpectInEveryOrder(events, Look(l, events));
 }
 
 TEST_F(Admission, RejectionReachesDescendantsInEitherOrder) {
@@ -98,6 +159,8 @@
   EXPECT_EQ(Add(child), State::kRejected);
   EXPECT_EQ(l.StateOf(grandchild.id), State::kRejected);
 
+  const std::vector<SignedFrame> events = {bad, child, grandchild};
+  const View before = Look(l, events);
   for (const SignedFrame* f : {&bad, &child, &grandchild}) {
     // Rejected bodies are dropped, so Get gives null and re-adding fails with ErrRefused; Len then
     // counts only the genesis.
@@ -109,10 +172,33 @@
               "ledger: that name was refused; it never was: " + f->id.Short());
   }
   EXPECT_EQ(l.Len(), 1u);
+  ExpectSame(Look(l, events), before);
+  ExpectInEveryOrder(events, before);
+}
+
+TEST_F(Admission, RefusedBranchSparesTheOneBesideIt) {
+  SignedFrame a = ev.Note(Key("root"), {ev.g()});
+  SignedFrame b = ev.Note(Key("root"), {a.id});
+  SignedFrame bad = ev.Note(Key("bob"), {ev.g()});
+  // join stands on both branches, so it falls with bad although a is accepted.
+  SignedFrame join = ev.Merge(Key("root"), {a.id, bad.id});
+
+  View want;
+  want.len = 3;  // the genesis, a and b
+  want.heads = {b.id};
+  want.order = {ev.g(), a.id, b.id};
+  want.states = {State::kAccepted, State::kAccepted, State::kRejected, State::kRejected};
+  want.bodies = {a.raw, b.raw, Bytes{}, Bytes{}};
+  ExpectInEveryOrder({a, b, bad, join}, want);
 }
 
 TEST_F(Admission, ParseErrorsRecordNothing) {
   SignedFrame a = ev.Note(Key("root"), {ev.g()});
+  // child waits on a, and a forged a must not settle it.
+  SignedFrame child = ev.Note(Key("root"), {a.id});
+  EXPECT_EQ(Add(child), State::kPending);
+  const std::vector<SignedFrame> events = {a, child};
+  const View before = Look(l, events);
   Bytes forged = a.raw;
   forged.back() ^= 1;
   Result<State> r = l.Add(forged);
@@ -120,7 +206,16 @@
   EXPECT_TRUE(Is(r.error(), event::ErrBadSignature));
   // A failed parse records nothing, so the forged bytes' hash has no state.
   EXPECT_EQ(l.StateOf(frame::Hash(forged)), std::nullopt);
+  ExpectSame(Look(l, events), before);
   EXPECT_EQ(Add(a), State::kAccepted);
+  EXPECT_EQ(l.StateOf(child.id), State::kAccepted);
+
+  // The forged bytes fail the same way once a is held.
+  const View settled = Look(l, events);
+  r = l.Add(forged);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), event::ErrBadSignature));
+  ExpectSame(Look(l, events), settled);
 }
 
 TEST_F(Admission, OneNameTwoBodies) {
@@ -135,9 +230,14 @@
   // refuses it.
   event::Signed other = testkit::Unverified::Reframed(*s, longer);
   ASSERT_EQ(l.Add(*s), State::kAccepted);
+  SignedFrame child = ev.Note(Key("root"), {a.id});
+  EXPECT_EQ(Add(child), State::kAccepted);
+  const std::vector<SignedFrame> events = {a, child};
+  const View before = Look(l, events);
   Result<State> r = l.Add(other);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrTwoBodies));
+  ExpectSame(Look(l, events), before);
   EXPECT_EQ(r.error().Message(),
             "ledger: two different byte strings under one name: " + a.id.Short());
   EXPECT_EQ(ToBytes(l.Get(a.id).value()->raw()), a.raw);
